When one of the libraries' option contexts cannot be allocated, TCustomFFmpeg::Reset throws FFmpegException, but by then it has already released the previous task's files and options and put the settings back to defaults. The engine is left half reset, with some option contexts present and others null, so a caller that catches the exception holds an object that is neither the old task nor a fresh one. A Reset that throws because a context could not be allocated should leave the engine as it was, open files included. Messages and the result of a successful Reset stay the same.

Reset does its work in an order that suits success only. It calls ReleaseFiles(false) and ReleaseOptionState(), assigns a default TEngineSettings to s_, clears the run's counters and flags, and only at the end allocates the contexts that hold option defaults. Those allocations are the part that is written to fail: avcodec_alloc_context3, avformat_alloc_context and sws_getContext each have a null check that throws FFmpegException. When one of them throws, everything before it has already happened and cannot be undone.

The state after such a throw is a mixture. The codec loop stores each context in codecOpts_[k] as soon as it exists, so a failure in the middle fills the earlier slots and leaves the later ones empty, as the present comment admits. formatOpts_ and scalerOpts_ are then null as well, because ReleaseOptionState has dropped the earlier ones. The class hands these pointers out through CodecOptionContext, FormatOptionContext and ScalerOptionContext, and the library option fallback probably works on them too, so a caller that catches the exception and carries on may meet a null context.

A concrete case shows it. Suppose an earlier Reset succeeded, audio_sample_rate was then set to 48000, and the next Reset fails on the context for k equal to 2, which kKindMediaType maps to AVMEDIA_TYPE_DATA. Under the present lines the exception says "avcodec_alloc_context3 failed", s_.audio_sample_rate is back at 44100, codecOpts_[0] and codecOpts_[1] are new, codecOpts_[2] to codecOpts_[4] are null, and so are formatOpts_ and scalerOpts_. The previous task's files have been released too. With the allocations done first, the same failure throws the same message, the rate is still 48000, and all seven earlier contexts are still in place.

The last allocation gives a second case. If sws_getContext returns null, the present code has five fresh codec contexts and a fresh format context, but scalerOpts_ is null and the settings are defaults. This looks almost like a successful Reset, which makes it the more misleading outcome. In the new order the five codec contexts and the format context are still locals at that moment, so they are freed while the exception unwinds, and the members keep what they had.

The remedy is therefore to put what can fail before what cannot be undone. A file-local function, MakeOptionContexts, builds the complete set into a small struct of owning pointers and either returns all of it or throws. Reset calls it right after its guard, before ReleaseFiles(false), and moves the finished pointers into the members at the end. Moving unique_ptr values does not throw, so the installation cannot stop halfway.

I considered catching the failure at the end of Reset and clearing the partly filled slots before rethrowing. That would make the result uniform, with every context null, but the settings and files of the previous task would still be lost, and the engine would still be unusable for options until another Reset succeeds. Restoring the old state in a catch block is not possible either, because released files cannot simply be put back. Building first needs no recovery code at all.

One dependency needs care. The scaler context is made with s_.sws_flags, and the present comment insists that this happens after s_ has been assigned its defaults. If I merely moved the call up, it would read the flags of the previous task, and a changed value would leak into the new scaler context. So Reset creates a local default TEngineSettings first, passes its sws_flags to MakeOptionContexts, and later moves that same record into s_. The scaler thus still gets the default flags, and the settings it was built from are the ones installed.

The order of allocation and the exception texts stay as they are: codec contexts by kind, then the format context, then the scaler context. Each codec context still gets its codec_type from kKindMediaType. The early return is untouched, so a Reset without a host, without loaded libraries or during a run still does nothing and allocates nothing.

What a caller can notice is confined to the failing path. After a throw from one of these allocations, files of the previous task remain open, where today they are already released. I think that is right, since the caller is told that the reset did not happen, and it can try Reset again or destroy the object, whose destructor releases files anyway. A brand-new engine whose first Reset fails keeps the empty contexts it was constructed with, instead of some filled and some empty.

There is a small cost on success: the old and the new option contexts exist side by side until ReleaseOptionState runs. These are seven objects without a codec, a file or picture buffers of any real size, the scaler being set up for 16 by 16 pictures, so the extra memory is negligible. ReleaseOptionState itself needs no change in behaviour, but its comment should say that Reset already holds the replacements when it calls it. The comment at the top of the file describes allocation as the last step, so it has to be reworded as well.

The guarantee covers the context allocations, and I word the comments accordingly. The steps after them only release, clear or move things, and ReleaseFiles and SetPreviewFlags are probably not meant to throw; I would still check both before promising anything broader.

A test should set a few values, make an allocation fail and compare the engine before and after. Lowering libavutil's limit with av_max_alloc is probably enough to make the first codec context fail, provided the test restores the limit afterwards. It should expect FFmpegException, the changed sample rate still in Settings(), the same pointers from the three context accessors and an unchanged InputFileCount(). A following Reset with the normal limit should then give default settings and seven non-null contexts, with each codec_type matching its kind.

@@ -1,7 +1,9 @@
 /*
  * Builds, resets and configures a TCustomFFmpeg. Reset brings it back to defaults only once the
- * host libraries are loaded and no conversion is running, then allocates a codec context for each
- * media kind plus a format and a scaler context that hold option defaults. The typed setters store
+ * host libraries are loaded and no conversion is running. It first allocates a codec context for
+ * each media kind plus a format and a scaler context that hold option defaults, and touches the
+ * earlier state only when all of them exist, so a Reset that throws for want of a context leaves
+ * the engine as it was. The typed setters store
  * values in the settings record s_ directly or through helpers such as OptFrameRate, SetCrop and
  * SetCodecName, and several ignore values out of range so the defaults stand. The destructor
  * aborts any conversion, joins the worker and terminate threads, then releases files and option
@@ -9,6 +11,9 @@
  */
 #include "engine/FFmpeg.h"
 
+#include <array>
+#include <utility>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -25,6 +30,31 @@
 constexpr AVMediaType kKindMediaType[mkCount] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
                                                   AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
                                                   AVMEDIA_TYPE_ATTACHMENT};
+
+// The contexts that hold option defaults, owned here until Reset installs them in the engine.
+struct TOptionContexts {
+  std::array<AVCodecContextPtr, mkCount> codecs;
+  AVFormatContextPtr format;
+  SwsContextPtr scaler;
+};
+
+// Makes the complete set or throws; what was made before a failure is freed on the way out.
+TOptionContexts MakeOptionContexts(int swsFlags) {
+  TOptionContexts made;
+  // Codec contexts allocated without a codec carry generic defaults for their media type.
+  for (int k = 0; k < mkCount; ++k) {
+    AVCodecContextPtr ctx(avcodec_alloc_context3(nullptr));
+    if (!ctx) throw FFmpegException("avcodec_alloc_context3 failed");
+    ctx->codec_type = kKindMediaType[k];
+    made.codecs[k] = std::move(ctx);
+  }
+  made.format.reset(avformat_alloc_context());
+  if (!made.format) throw FFmpegException("avformat_alloc_context failed");
+  made.scaler.reset(sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
+                                   swsFlags, nullptr, nullptr, nullptr));
+  if (!made.scaler) throw FFmpegException("sws_getContext failed");
+  return made;
+}
 }
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
@@ -44,7 +74,8 @@
 }
 
 // Drops parsed options, probe contexts and option-holding contexts; used by both the destructor
-// and Reset.
+// and Reset, which already holds the replacements of the option-holding contexts when it calls
+// this.
 void TCustomFFmpeg::ReleaseOptionState() {
   hooks_.clear();
   for (auto& chain : bsfs_) chain.clear();
@@ -66,9 +97,15 @@
   // settings are never touched.
   if (!host || !host->EngineLibrariesLoaded() || running_) return;
 
+  // The allocations that may throw come before anything is released, so that a failure leaves the
+  // previous task's files, settings and contexts in place. The scaler context takes the default
+  // flags, not those the previous task left in s_.
+  TEngineSettings defaults{};
+  TOptionContexts contexts = MakeOptionContexts(defaults.sws_flags);
+
   ReleaseFiles(false);
   ReleaseOptionState();
-  s_ = TEngineSettings{};
+  s_ = std::move(defaults);
   expectedDuration_ = -1;
   lastError_.clear();
   videoSize_ = audioSize_ = extraSize_ = 0;
@@ -94,21 +131,10 @@
   lastPreviewTime_ = 0;
   SetPreviewFlags(0);
 
-  // Codec contexts allocated without a codec carry generic defaults for their media type; an
-  // allocation failure throws and leaves the later slots empty.
-  for (int k = 0; k < mkCount; ++k) {
-    AVCodecContextPtr ctx(avcodec_alloc_context3(nullptr));
-    if (!ctx) throw FFmpegException("avcodec_alloc_context3 failed");
-    ctx->codec_type = kKindMediaType[k];
-    codecOpts_[k] = std::move(ctx);
-  }
-  formatOpts_.reset(avformat_alloc_context());
-  if (!formatOpts_) throw FFmpegException("avformat_alloc_context failed");
-  // Built with s_.sws_flags from the freshly reset settings, so this must follow the assignment of
-  // s_ above.
-  scalerOpts_.reset(sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
-                                   s_.sws_flags, nullptr, nullptr, nullptr));
-  if (!scalerOpts_) throw FFmpegException("sws_getContext failed");
+  // Only pointers move here, so the engine gets the whole set of contexts.
+  codecOpts_ = std::move(contexts.codecs);
+  formatOpts_ = std::move(contexts.format);
+  scalerOpts_ = std::move(contexts.scaler);
 }
 
 void TCustomFFmpeg::SetOptions(const std::string& optionList) {
